For a weapon wheel slot key such as SLOT7POS_LT, RuleFor returns a rule whose key reads SLOT#POS_LT, which is not a layout key. The rule should carry the key that was asked for, so that anything naming the rule points to a real setting.

RuleFor answers slot keys from two shared rules, kSlotLeftTop and kSlotRightBottom, whose key texts are the placeholders "SLOT#POS_LT" and "SLOT#POS_RB". The comment beside them defends this by saying that the text is never compared, which is true inside RuleFor. However, key is a public member of KeyRule, and the caller receives a pointer to the whole rule. For keys found by the exact-name search, rule->key equals the argument; for slot keys it does not. RuleFor("SLOT7POS_LT") gives a rule with key "SLOT#POS_LT", and RuleFor("SLOT3POS_LT") gives the same object, so the slot number is lost.

I want one constant rule per slot and corner, held in two arrays of ten and picked by the digit at key[4]. Filling in the key on the fly is the obvious alternative, but RuleFor returns a pointer to a const KeyRule. It would need mutable storage that a later call could overwrite, and a string_view of the caller's text could dangle. Literal rows avoid both problems and stay constexpr. With them, "SLOT7POS_LT" yields key "SLOT7POS_LT" in F, and "SLOT0POS_RB" yields "SLOT0POS_RB" in H.

The index is safe because IsSlotKey runs first and accepts exactly one digit, for slots 0 to 9. Ten entries in digit order therefore cover every key that reaches the arrays. I keep the shape check as it is, so the set of accepted slot keys does not change, and neither do their units. The comment about the key text never being compared has to go, since the text now matters.

Two different slots now return different pointers where they used to share one. Code that relies on that sharing is unlikely, but it is worth a quick check. A test should loop over the ten digits and both corners, and assert that rule->key equals the requested key and that the unit is kFont for POS_LT and kHorizontalFont for POS_RB. That would also catch a mistyped or misplaced row.

@@ -91,12 +91,20 @@
     KeyRule{"WEAP_WHEEL_SCALE_MULTIPLIER", P, false, Limit::kWheelSize, 1, "the weapon wheel"},
 };
 
-// The weapon wheel's twenty slot corners: LT in (horizontal, vertical) font
-// units, RB in horizontal ones.
-constexpr KeyRule kSlotLeftTop = Plain("SLOT#POS_LT", F);
-// Neither slot rule's key text is ever compared: RuleFor returns these for any matching slot key
-// before it reaches the table.
-constexpr KeyRule kSlotRightBottom = Plain("SLOT#POS_RB", H);
+// The weapon wheel's twenty slot corners, each array in the order of the slot's digit: LT in
+// (horizontal, vertical) font units, RB in horizontal ones.
+constexpr std::array kSlotLeftTop = {
+    Plain("SLOT0POS_LT", F), Plain("SLOT1POS_LT", F), Plain("SLOT2POS_LT", F),
+    Plain("SLOT3POS_LT", F), Plain("SLOT4POS_LT", F), Plain("SLOT5POS_LT", F),
+    Plain("SLOT6POS_LT", F), Plain("SLOT7POS_LT", F), Plain("SLOT8POS_LT", F),
+    Plain("SLOT9POS_LT", F),
+};
+constexpr std::array kSlotRightBottom = {
+    Plain("SLOT0POS_RB", H), Plain("SLOT1POS_RB", H), Plain("SLOT2POS_RB", H),
+    Plain("SLOT3POS_RB", H), Plain("SLOT4POS_RB", H), Plain("SLOT5POS_RB", H),
+    Plain("SLOT6POS_RB", H), Plain("SLOT7POS_RB", H), Plain("SLOT8POS_RB", H),
+    Plain("SLOT9POS_RB", H),
+};
 
 bool IsSlotKey(std::string_view key, std::string_view corner) {
   // Exactly "SLOT", one digit and the six-letter corner, eleven bytes in all, so slots 0 to 9
@@ -108,8 +116,8 @@
 }  // namespace
 
 const KeyRule* RuleFor(std::string_view key) {
-  if (IsSlotKey(key, "POS_LT")) return &kSlotLeftTop;
-  if (IsSlotKey(key, "POS_RB")) return &kSlotRightBottom;
+  if (IsSlotKey(key, "POS_LT")) return kSlotLeftTop.data() + (key[4] - '0');
+  if (IsSlotKey(key, "POS_RB")) return kSlotRightBottom.data() + (key[4] - '0');
   // Linear search by exact, case-sensitive name; keys absent from the table, such as RADAR_TYPE,
   // get null.
   for (const KeyRule& rule : kRules) {
